When `velloria tables` cannot count a table, the JSON listing gives `"rows": null` and no reason. When a table's columns cannot be read, its column list is empty, as if it had none. Whoever picks a source before linking it should learn what went wrong with which table. In JSON, such an entry should carry the reason as `rowsError` or `columnsError`, on one line. In both output forms, standard error should name each affected table with its reason after the listing. Entries without a failure, the text listing on standard output and the exit status stay as they are.

`CountRows` and `ReadColumns` both give up silently. When the count statement does not open, `CountRows` returns and `m_nRows` keeps its -1. When the column statement does not open, `ReadColumns` returns and `m_columns` stays empty. The recordset that knows the cause is a local object in each function, so the cause is gone once the function returns. `AsJson` can then write only `null` for the rows and an empty array for the columns.

The empty array is the worse of the two, because it reads as a fact about the table and not as a failure. The data layer's alerts do go to standard error while the database is read, but a script that parses the JSON never sees them. They probably do not say which table of the listing they belong to either. The reason therefore has to travel with the entry, which is where `AsJson` and the end of `velloriaTables` can both reach it.

I give `CTableEntry` two texts, `m_strRowsError` and `m_strColumnsError`, and not a single shared one. A table can be counted and still fail to give its columns, and a reader of the JSON needs to know which of the two values to distrust. The texts come from `GetLastErrorString`, which `CADORecordset` already offers. Each function builds its own recordset, so the text it finds there cannot be left over from another table.

That report is probably spread over several lines, since it is written to be shown as an alert. A small helper, `ReasonText`, turns each run of blanks, tabs and line ends into one space and drops them at both ends. It also takes a fallback for an empty report. The fallback matters because an empty text means "no failure" to the code that prints it. `CountRows` has a second silent path as well: the statement opens, but there is no row or the value cannot be read. That path now records a reason too, with "the count returned no value" as its fallback.

Take a linked table `Orders` whose count does not open and whose recordset reports "Cannot open file", a line end, then "orders.accdb". Today its JSON object has `"rows": null` and nothing about the cause. With the change it also has `"rowsError": "Cannot open file orders.accdb"`, and standard error gets `velloria tables: Orders: rows not counted: Cannot open file orders.accdb`. A table that counts 42 rows still reads "042" through `std::stoll` as 42, has an empty `m_strRowsError`, and produces the same object as before.

I considered appending the reason to the table's line in the text form. That line is made of tab-separated fields, some of which appear only when they are set, so another optional field would be hard to tell apart from them. Standard error is where this tool already reports its errors, so the named lines go there for both forms. They are written after the listing has been flushed, so on a terminal they follow the list and do not interrupt it.

The exit status stays out of this. `velloriaTables` still returns 1 or 0 from `failed`, and my lines do not touch that flag. A failed column read therefore gets a reason but no new status, because a script that relies on today's status should not start failing over it. The two new JSON keys appear only when there is something to say, so a consumer that looks keys up by name is not disturbed.

A test should pin down a table whose count fails: `rows` is `null`, `rowsError` is present and holds no line end, and standard error names the table. A second case should ask for columns where the column statement fails and expect `columnsError` beside the empty `columns` array. A third should list a healthy database and expect neither key, and no such line on standard error. It is also worth checking a report that is empty or only white space, which must give the fallback text.

@@ -32,6 +32,8 @@
     std::string m_strLinkedFile;  // a LINK: the file it reads
     std::string m_strParameters;  // a VIEW that needs values: its parameters, described
     long long m_nRows = -1;  // -1: could not be counted
+    std::string m_strRowsError;  // why the count failed, on one line; empty: it did not
+    std::string m_strColumnsError;  // why the columns could not be read; empty: no failure
     std::vector<CTableColumn> m_columns;
 };
 
@@ -78,15 +80,38 @@
     }
 }
 
+// The recordset's report of its last failure on one line: each run of blanks, tabs and line ends
+// becomes one space, with none at either end. An empty report gives the fallback, so a failure
+// never has an empty reason.
+std::string ReasonText(const CADORecordset& recordset, const std::string& fallback) {
+    const std::string report = recordset.GetLastErrorString().ToUtf8();
+    std::string out;
+    bool gap = false;
+    for (const char ch : report) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out.empty() ? fallback : out;
+}
+
 void CountRows(CMyDatabase& db, const CString& name, CTableEntry& entry) {
     CADORecordset recordset(db.m_Database);
     // When the count statement does not open, m_nRows stays -1 and the caller takes that as a
-    // failure.
-    if (!recordset.Open(L"SELECT Count(*) FROM " + db.QuoteName(name))) return;
+    // failure; the reason is kept in the entry, for the recordset ends here.
+    if (!recordset.Open(L"SELECT Count(*) FROM " + db.QuoteName(name))) {
+        entry.m_strRowsError = ReasonText(recordset, "the count could not be run");
+        return;
+    }
     CString count;
     // The leading 0 makes an empty value count as 0 instead of making std::stoll throw; a count of
     // 42 reads 042, which is 42.
     if (!recordset.IsEof() && recordset.GetFieldValue(0, count)) entry.m_nRows = std::stoll("0" + count.ToUtf8());
+    else entry.m_strRowsError = ReasonText(recordset, "the count returned no value");
     recordset.Close();
 }
 
@@ -94,7 +119,10 @@
     CADORecordset recordset(db.m_Database);
     // The false condition returns no rows, only the field descriptions; a field whose info cannot
     // be read is left out.
-    if (!recordset.Open(L"SELECT * FROM " + db.QuoteName(name) + L" WHERE 1 = 0")) return;
+    if (!recordset.Open(L"SELECT * FROM " + db.QuoteName(name) + L" WHERE 1 = 0")) {
+        entry.m_strColumnsError = ReasonText(recordset, "the columns could not be read");
+        return;
+    }
     for (int i = 0; i < recordset.GetFieldCount(); ++i) {
         CADOFieldInfo info{};
         if (recordset.GetFieldInfo(i, &info)) entry.m_columns.push_back({CString(info.m_strName).ToUtf8(), AccessTypeName(info)});
@@ -126,6 +154,9 @@
                ", \"type\": " + platform::JsonQuoted(entry.m_strType) + ", \"rows\": " + (entry.m_nRows < 0 ? "null" : Rows(entry));
         if (!entry.m_strLinkedFile.empty()) out += ", \"file\": " + platform::JsonQuoted(entry.m_strLinkedFile);
         if (!entry.m_strParameters.empty()) out += ", \"parameters\": " + platform::JsonQuoted(entry.m_strParameters);
+        // The reasons appear only for what failed.
+        if (!entry.m_strRowsError.empty()) out += ", \"rowsError\": " + platform::JsonQuoted(entry.m_strRowsError);
+        if (!entry.m_strColumnsError.empty()) out += ", \"columnsError\": " + platform::JsonQuoted(entry.m_strColumnsError);
         if (columns) {
             out += ", \"columns\": [";
             for (size_t c = 0; c < entry.m_columns.size(); ++c)
@@ -210,5 +241,12 @@
     const std::string out = request->format == kVelloriaFormatJson ? AsJson(entries, request->columns) : AsText(entries, request->columns);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // The reasons follow the listing on standard error, each with the table it belongs to.
+    for (const CTableEntry& entry : entries) {
+        if (!entry.m_strRowsError.empty())
+            std::fprintf(stderr, "velloria tables: %s: rows not counted: %s\n", entry.m_strName.c_str(), entry.m_strRowsError.c_str());
+        if (!entry.m_strColumnsError.empty())
+            std::fprintf(stderr, "velloria tables: %s: columns not read: %s\n", entry.m_strName.c_str(), entry.m_strColumnsError.c_str());
+    }
     return failed ? 1 : 0;
 }
